A log file that the application-log writer appends to grows for as long as logging stays switched on. A long-running installation has no way to bound it short of deleting the file by hand.

Let users set a size limit in bytes through the environment variable VANTREL_LOG_MAX_BYTES. When the next line would take a non-empty log past the limit, keep that log beside it with ".old" added to its name, replacing the previous one, and start a new log. If that is not possible, go on appending. Without a positive whole number in the variable, logging should behave as it does today.

WriteLogLine opens the path with O_APPEND and O_CREAT, checks with fstat that it has a regular file, and writes the line at its end. The fstat result holds the current size, but the present code reads only st_mode from it. Nothing therefore bounds the file: while logging is switched on, every line makes it longer.

The limit belongs in WriteLogLine and not in the helper behind WriteAppLog and WriteExceptionLog. The library trace in buffers calls WriteLogLine directly with its own KormLibLog.txt, so a limit placed one level higher would miss that log. It is an environment variable because the writer already takes VANTREL_HOME from the environment, and a new member in Switches would need a change to the declared interface. With the variable unset, MaxLogBytes returns 0, and the size check is skipped.

I parse the value with std::from_chars into an off_t, the type of st_size. The whole text has to be consumed, so "10MB" counts as no limit and is not silently read as 10. An empty value, a value too large for off_t, zero and a negative number all mean no limit as well. A mistyped setting then leaves logging as it is today, which suits a writer that has no way to report a bad setting.

Take a limit of 100, a log of 90 bytes and a finished line of 30 bytes including its CR LF. The present code appends and leaves a file of 120 bytes. The new check compares 90 with 100 minus 30, finds 90 greater than 70, sets the 90-byte file aside and writes the line to a new file of 30 bytes. If the log holds 70 bytes instead, 70 is not greater than 70, so the line is appended and the file ends at exactly 100 bytes, which the limit allows.

I subtract the line length from the limit instead of adding it to the file size. Both operands are then off_t, there is no signed and unsigned comparison, and a very large limit cannot overflow. The result can be negative when one line is longer than the whole limit, and in that case any file counts as full. The separate test for st_size greater than 0 handles this: an empty file takes the long line whole, so an empty log is not renamed over a useful older one.

Truncating the file in place would be shorter, but it would throw away the recent history just when somebody may need it. Renaming keeps one earlier file and costs no copying. One generation is enough for a small option: each log then takes roughly twice the limit on disk, and there is no numbering scheme to maintain.

The difficult part is several writers reaching the limit together. Each library carries its own copy of this writer and several processes may share a folder, so a mutex inside the process would not be enough. With a bare rename, two writers could both see a full file; the first would rename it, and the second would rename the fresh file over the one just kept. SetAsideFullLog therefore takes flock on the open descriptor and then compares the device and inode now at the path with those from fstat. A writer that arrives late finds a different file there, renames nothing and simply opens the new one.

The lock is requested with LOCK_NB, because logging should not wait for another writer. If it is busy, the function returns false and the line goes to the descriptor that is already open. That can take the full file slightly past the limit, or put the line in the file that has just been set aside, but the line is not lost. The lock goes away when the descriptor is closed, so it needs no separate release. Ordinary appends still take no lock, and I reword the comment on O_APPEND to say exactly that.

A failed rename, for example in a folder where the file is writable but the folder is not, also returns false, and logging continues in the same file. If something other than a regular file already stands at the ".old" name, I leave it alone, in the same spirit as the check on the log itself. After a successful rename I open the new file before closing the old descriptor. If that second open fails, the line still has somewhere to go, namely the file set aside.

Because the log may now be opened twice, I move the open and the regular-file check into OpenLogFile, with the flags unchanged. Both opens then refuse a FIFO or a symbolic link in the same way, and the fstat data comes back to the caller for the size check. The comment about those flags moves with them.

Allocation needs some care. Building the ".old" name can throw, and the surrounding catch does not know about an open descriptor. I build that string before opening the file, so running out of memory there cannot leak one. The helpers that run while the file is open are noexcept and allocate no strings. The catch comment speaks only of formatting, so I widen it to cover the path as well.

Tests should pin down the boundary: a line that fits exactly is appended, and one byte more starts a new file while the former content stands under the ".old" name. A second rollover should replace the earlier ".old" file. An overlong line should land whole in an empty log without creating an ".old" file. Values such as "0", "-5" and "10MB" should leave a log that only grows, and a folder at the ".old" name should leave logging running in the same file.

@@ -1,12 +1,15 @@
 #include "common/log/AppLogWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,58 @@
   }
 }
 
+// The size in bytes a log file may reach, from VANTREL_LOG_MAX_BYTES. 0 means
+// no limit: the variable is unset or not a positive whole number.
+off_t MaxLogBytes() noexcept {
+  const char* value = std::getenv("VANTREL_LOG_MAX_BYTES");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  off_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc{} && end == last && limit > 0 ? limit : 0;
+}
+
+// Opens the log file for appending and fills info; -1 when it cannot be used.
+// O_CREAT makes the file but never the folder. A FIFO or a symbolic link at
+// the path is neither waited on nor written through: only a regular file
+// takes the line.
+int OpenLogFile(const char* path, struct stat& info) noexcept {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    return -1;
+  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Renames the full log open as fd to oldPath, over the one kept there before.
+// True when path no longer names that log, so that a new one is to be opened.
+// The lock, which lasts until fd is closed, and the second look at the path
+// keep a late writer from renaming the new log over the one just set aside.
+bool SetAsideFullLog(int fd, const struct stat& info, const char* path, const char* oldPath) noexcept {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat current {};
+  if (::lstat(path, &current) != 0) {
+    return errno == ENOENT;
+  }
+  if (current.st_dev != info.st_dev || current.st_ino != info.st_ino) {
+    return true;
+  }
+  struct stat kept {};
+  if (::lstat(oldPath, &kept) == 0 && !S_ISREG(kept.st_mode)) {
+    return false;
+  }
+  return ::rename(path, oldPath) == 0;
+}
+
 void WriteToLogFile(const char* fileName, const char* text) noexcept {
   try {
     const std::string folder = LogFolder();
@@ -104,27 +159,35 @@
     AppendWithCrLf(line, text);
     line += "\r\n";
 
+    // The name is built before the file is open, so a throw leaks no descriptor.
+    const off_t limit = MaxLogBytes();
+    const std::string oldPath = limit > 0 ? std::string(path) + ".old" : std::string();
+
+    struct stat info {};
+    int fd = OpenLogFile(path, info);
+    if (fd < 0) {
+      return;
+    }
+    // An empty file takes even a line that is longer than the limit.
+    if (limit > 0 && info.st_size > 0 && info.st_size > limit - static_cast<off_t>(line.size()) &&
+        SetAsideFullLog(fd, info, path, oldPath.c_str())) {
+      // If the new file does not open, the line goes to the one set aside.
+      if (const int fresh = OpenLogFile(path, info); fresh >= 0) {
+        ::close(fd);
+        fd = fresh;
+      }
+    }
     // O_APPEND and one write() per line: the kernel places each line at the
     // end as a whole, so concurrent writers (threads or processes) never
-    // interleave inside a line and no lock is needed. O_CREAT makes the file
-    // but never the folder. A FIFO or a symbolic link at the path is neither
-    // waited on nor written through: only a regular file takes the line.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return;
-    }
+    // interleave inside a line and appending needs no lock.
     ssize_t written;
     do {
       written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     ::close(fd);
   } catch (...) {
-    // Formatting ran out of memory: logging must never fail its caller.
+    // Building the line or the path ran out of memory: logging must never
+    // fail its caller.
   }
 }
 
